When the total time limit of a Docker agent poll runs out, the observation always says that the request timed out, even if the agent's reply had arrived in full and its inventory was still waiting to be checked on the blocking pool. A reply that declares a length over the inventory limit can also end as a timeout if it arrives slowly. Both send the administrator looking for a slow agent or network. The error should name the inventory check in the first case and the length limit in the second. The total limit must still cover the whole poll, and the other error texts should stay.

The text "Docker agent request timed out" is supposed to tell an administrator that the agent did not answer in time. In the present code it says less than that. `fetch_bounded` puts one `with_timeout` around `fetch_inventory`, and that coroutine does three things in sequence: it sends the request, it reads the body, and it checks the inventory. Whichever of them is running when `total_timeout` passes, the result is the same `timed_out()` error.

The third step is the problem. With `options.blocking` set, the body is moved into a closure and handed to `options.blocking->run`. By then the agent has done its part, because the whole reply is in memory. If the pool's threads are busy, the job probably waits in a queue, and that wait counts against the total limit. The observation then blames the agent's request for what is really load on our own side.

With values, take the default `total_timeout` of 10 seconds, a reply that is complete after 1 second, and a pool whose threads stay busy until second 12. Today the poll ends at second 10 with "Docker agent request timed out: deadline has elapsed". I want it to end at second 10 as well, but with "Docker agent inventory check timed out: deadline has elapsed".

There is a second way to reach the same wrong text. `read_body` applies `kMaxInventoryBytes` only to bytes that have already arrived, one frame at a time. The limit is 4 MiB. If a reply declares 64 MiB and arrives at 100 KiB per second, about 1000 KiB are in after 10 seconds. The limit check has not fired by then, so the deadline does, and the poll reports a timeout although it was clear from the start that this reply would be refused.

For the second case, `http::Body` already offers `size_hint()`, whose `lower` is a length the body is known to reach. If `lower` is greater than `kMaxInventoryBytes`, I can refuse before the first `next()`. In the 64 MiB example the poll then fails as soon as the head is in, with "Docker agent body error: length limit exceeded". That is the text the loop uses today, so I put it in one small helper, `too_long`, and both places return it.

The hint does not replace the count in the loop. A source that does not know its length reports a `lower` of 0 by default, and such a body must still be stopped when it grows past the limit. I compare with `>` so that a declared length of exactly 4 MiB is still read, just as the loop accepts a body of exactly the limit. The HTTP/1.1 client's body source probably derives its hint from the content length, which I still have to check. If it does not, the loop behaves as it does now.

For the first case, the cleanest cut is to let the network coroutine end where the network ends. `fetch_inventory` becomes `fetch_body` and returns the string from `read_body`, and the check moves into a coroutine of its own, `check_inventory`. `fetch_bounded` runs one after the other. Each step then has its own `with_timeout` result, so the step that ran out is known without recording any state.

I considered taking the check out of the deadline altogether, since it is our own work. That would break the documented meaning of `total_timeout`, which covers the whole fetch, and a crowded pool could then hold a poll open for an unknown time. Giving the check a fresh limit of its own has a milder form of the same fault, because the two limits would add up. So the two steps have to share a single limit.

That sharing is what the small `Deadline` class is for. It stores the start time and the limit, and `remaining()` returns the limit minus the time used. In the example the exchange uses 1 second, so the check gets about 9 seconds. I store the start and the limit rather than an end point because adding a very large `total_timeout` to the current time could overflow. The subtraction happens only while the time used is smaller than the limit.

If the exchange finishes just as the limit runs out, `remaining()` gives zero and never a negative duration. The pool check then has no time left and is reported as the step that timed out. That is correct, because the body did arrive and the check is what is missing.

Without a pool there is nothing to wait for. `checked_inventory` runs inline without suspending, so a timer could not interrupt it anyway. `check_inventory` therefore calls it directly in that case and sets no timer. With a pool, the closure still owns the body, so a job that outlives its deadline works on its own string and not on memory of a finished coroutine.

Object lifetimes need a look because the coroutines hold references across suspensions. `fetch_body` still refers to the agent and options that `fetch_bounded` owns. `check_inventory` takes the body by value and the `Deadline` by reference, and that object is a local of `fetch_bounded`, which waits for the check to finish. In `fetch_body` the response lives inside `sent`, which stays in the coroutine frame until `read_body` has returned.

`timed_out` now takes the step as an argument. The head deadline and the exchange part of the total deadline both pass `kRequestTimedOut`, which holds today's text, so a missing head or a stalled body reads as before. Errors returned by the client, the body or the inventory check pass through unchanged, and the fingerprint comparison still works on the inventory that comes out of the check. One order does change: a reply that is declared too long and then breaks off early now reports the length limit instead of the transport error.

Tests should pin both cases and their neighbours. One occupies the only thread of a pool, serves a valid inventory at once, and expects the check text within the total limit. One declares an oversized length, sends only a few bytes, and expects the length error well before the deadline. A head followed by a stalled body of acceptable length must keep the request text, a body of exactly `kMaxInventoryBytes` must not be refused for its length, and an oversized body without a declared length must still be stopped by the loop.

@@ -1,7 +1,9 @@
 /*
  * Polls one Docker agent and turns whatever happens into an observation. The public coroutine
- * notes the start time, then runs the request, body read and inventory check under one total
- * deadline, with a shorter deadline nested around the response head. A pin replaces the normal
+ * notes the start time, then runs the exchange with the agent (request and body read) and, once
+ * the body is complete, the inventory check. Both steps share one total deadline, with a shorter
+ * deadline nested around the response head; when the total runs out, the error names the step
+ * that was still under way. A pin replaces the normal
  * certificate verification with a digest comparison during TLS, and the fingerprint the agent
  * reports in its inventory is compared with the same pin afterwards. Errors travel as results
  * through the helpers and become failure observations only in the bounded step.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -29,11 +32,37 @@
 
 namespace {
 
-constexpr std::string_view kTimedOut = "Docker agent request timed out";
+// The steps a deadline can interrupt. The first one waits for the agent, the second one only for
+// this program's own blocking pool.
+constexpr std::string_view kRequestTimedOut = "Docker agent request timed out";
+constexpr std::string_view kCheckTimedOut = "Docker agent inventory check timed out";
 constexpr std::string_view kDeadline = "deadline has elapsed";
 
-// Shared by the head and the total deadline, so both produce the same error text.
-base::Error timed_out() { return base::Error(std::string(kDeadline)).context(std::string(kTimedOut)); }
+// `step` is the text of the step that was under way. The head deadline and the total deadline
+// during the exchange pass the same one, so both produce the same error text.
+base::Error timed_out(std::string_view step) {
+    return base::Error(std::string(kDeadline)).context(std::string(step));
+}
+
+// One time limit shared by steps that run one after the other: each step may use what the steps
+// before it have left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::duration limit) : start_(Clock::now()), limit_(limit) {}
+
+    // Zero once the limit is used up, never negative. The end point is not computed, because
+    // adding a very large limit to the current time could overflow.
+    Clock::duration remaining() const {
+        const Clock::duration used = Clock::now() - start_;
+        return used < limit_ ? limit_ - used : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration limit_;
+};
 
 // Accepts exactly the certificate whose DER digest is pinned; chain, names and dates are not
 // looked at.
@@ -95,9 +124,16 @@
     return upstream::one_shot_client(client);
 }
 
+// The refusal of a body over the limit, the same whether its length was declared or counted.
+std::unexpected<base::Error> too_long() { return base::fail("Docker agent body error: length limit exceeded"); }
+
 // Collects the data frames into one string. The first frame that is not data ends the body, and a
 // transport error discards what was read so far.
 asio::awaitable<base::Result<std::string>> read_body(http::Body& body) {
+    // A body known to be too long is refused before any of it is read. Otherwise a slow one would
+    // run into the total deadline first and be reported as a timeout. A body of unknown length has
+    // a low bound here and is left to the count below.
+    if (body.size_hint().lower > kMaxInventoryBytes) co_return too_long();
     std::string out;
     while (true) {
         auto frame = co_await body.next();
@@ -106,9 +142,7 @@
         // `out` never grows past the limit, so the subtraction cannot wrap, whereas adding the two
         // sizes could. A body of exactly the limit is accepted; one byte more is refused before it
         // is appended.
-        if (frame->data.size() > kMaxInventoryBytes - out.size()) {
-            co_return base::fail("Docker agent body error: length limit exceeded");
-        }
+        if (frame->data.size() > kMaxInventoryBytes - out.size()) co_return too_long();
         out.append(frame->data);
     }
     co_return out;
@@ -123,9 +157,31 @@
     return inventory;
 }
 
+// Hands the check to the pool and waits for its result.
+asio::awaitable<base::Result<Inventory>> check_on_pool(base::BlockingPool& pool, std::string body) {
+    // The body is moved into the closure, so the pool thread works on its own string and not on
+    // this coroutine's, which may be gone when the deadline has passed.
+    auto check = [body = std::move(body)] { return checked_inventory(body); };
+    ZG_CO_TRY(Inventory inventory, co_await pool.run(std::move(check)));
+    co_return inventory;
+}
+
+// Checks a complete reply within what the exchange left of the total deadline. The agent has done
+// its part by now, so running out of time here has an error text of its own.
+asio::awaitable<base::Result<Inventory>> check_inventory(std::string body, base::BlockingPool* pool,
+                                                         const Deadline& deadline) {
+    // Inline the check never suspends, so a timer could not interrupt it.
+    if (!pool) co_return checked_inventory(body);
+    auto checked = co_await base::with_timeout(deadline.remaining(), check_on_pool(*pool, std::move(body)));
+    if (!checked) co_return std::unexpected(timed_out(kCheckTimedOut));
+    co_return std::move(*checked);
+}
+
+// The exchange with the agent, from the request to the last byte of the reply; the body is
+// returned unchecked.
 // The parameters are references held across suspensions, so the caller must keep both objects
 // alive until this coroutine finishes; `fetch_bounded` does so by owning them in its own frame.
-asio::awaitable<base::Result<Inventory>> fetch_inventory(const Agent& agent, const FetchOptions& options) {
+asio::awaitable<base::Result<std::string>> fetch_body(const Agent& agent, const FetchOptions& options) {
     const std::string target = inventory_target(agent.endpoint);
     // The parsed parts are not used; the split only rejects a malformed endpoint with a clear
     // error before a client is built.
@@ -145,7 +201,7 @@
     auto sent = co_await base::with_timeout(options.head_timeout, client->send(head, http::Body::empty()));
     // Two layers are unwrapped: the outer one is empty when the head deadline passed, the inner
     // one holds the client's own error.
-    if (!sent) co_return std::unexpected(timed_out());
+    if (!sent) co_return std::unexpected(timed_out(kRequestTimedOut));
     if (!*sent) co_return std::unexpected(std::move(sent->error()));
     http::Response& response = **sent;
     // Only 2xx counts as an answer; a redirect such as 302 is reported as a failure and not
@@ -153,15 +209,7 @@
     if (response.status < 200 || response.status > 299) {
         co_return base::fail("Docker agent returned {} {}", response.status, http::reason_phrase(response.status));
     }
-    ZG_CO_TRY(std::string body, co_await read_body(response.body));
-    if (options.blocking) {
-        // The body is moved into the closure, so the pool thread works on its own string and not
-        // on this coroutine's.
-        auto check = [body = std::move(body)] { return checked_inventory(body); };
-        ZG_CO_TRY(Inventory inventory, co_await options.blocking->run(std::move(check)));
-        co_return inventory;
-    }
-    co_return checked_inventory(body);
+    co_return co_await read_body(response.body);
 }
 
 // Whether the fingerprint the agent reports names the pinned certificate. Both are compared in
@@ -176,10 +224,15 @@
 // Maps each outcome to an observation under the agent's id. Agent and options are taken by value
 // because the inner coroutine refers to them while it is suspended.
 asio::awaitable<Observation> fetch_bounded(Agent agent, FetchOptions options, std::uint64_t checked_at) {
-    auto fetched = co_await base::with_timeout(options.total_timeout, fetch_inventory(agent, options));
-    if (!fetched) co_return Observation::failure(agent.id, checked_at, timed_out().joined());
-    if (!*fetched) co_return Observation::failure(agent.id, checked_at, fetched->error().joined());
-    Inventory& inventory = **fetched;
+    // Started once for both steps, so together they never get more than the total limit.
+    const Deadline deadline(options.total_timeout);
+    auto body = co_await base::with_timeout(deadline.remaining(), fetch_body(agent, options));
+    if (!body) co_return Observation::failure(agent.id, checked_at, timed_out(kRequestTimedOut).joined());
+    if (!*body) co_return Observation::failure(agent.id, checked_at, body->error().joined());
+    // From here on the agent is no longer waited for.
+    auto checked = co_await check_inventory(std::move(**body), options.blocking, deadline);
+    if (!checked) co_return Observation::failure(agent.id, checked_at, checked.error().joined());
+    Inventory& inventory = *checked;
     // The TLS check has already matched the presented certificate. This one also demands that the
     // inventory name the same certificate, so a reply describing another one is refused. Without a
     // pin the reported value is not compared.
